Holding a navigation key in the settings menu never settles. Each key repeat past the last section, row or choice wraps round to the first one, so the selection keeps circling, and a held key on a choice item keeps offering new values to the client and saving them. Range items already stop at their ends.

A held key should stop at the first or last section, row or choice. A fresh press should still wrap round, so the far end stays one tap away. A repeat that has nowhere left to go on a choice item should not save anything.

The menu has three things that behave like a list: the sections, the rows inside a section, and the choices of a choice item. All three wrap at their ends today, and none of them considers whether the press is fresh or a key repeat. For the first two, `step_position` receives a position, a count and a direction, so it has no means of telling the two kinds of press apart. `move_selection` does not receive that information either.

The choice case is slightly different, because `next_value` already receives `repeat` but the choice branch does not use it. It computes the next index with a remainder, so the entry after the last one is always the first one. Range items, handled in the same function, are cut to their min and max, so a held key comes to rest there. Choices are therefore the odd one out among the values that can be stepped.

For sections and rows the result is mainly annoying: a user who holds DOWN to reach the bottom overshoots and has to aim. For choices it costs more. Each repeat yields a value different from the current one, so `recomp_runtime_ui_adjust_current` calls the setter, shows "Saved" and calls `on_saved` for as long as the key is down. Clients probably write a settings file or reapply a display mode there, which is not something to run in a loop.

The rule I want is that a fresh press wraps and a repeat stops. Wrapping is useful as a deliberate act, because one tap on UP at the first row reaches the last. It is only harmful when it happens unasked in the middle of a hold. Dropping wrapping altogether would be simpler, but it would take that shortcut away and change what every ordinary press does at an end.

Ignoring repeats for choices, as the toggle case does, is another option that the code suggests. It suits a toggle, which has just two states, but a long choice list would then need one tap per entry. Holding the key to scroll is worth keeping, so the repeat should still move and should merely respect the ends.

For positions, I give `step_position` a `held` argument and pass it through `move_selection` from the input handler, which already has `repeat`. With three rows and the selection on row 2, DOWN gives row 0 today whether or not it is a repeat. Afterwards a fresh DOWN still gives 0, while a held DOWN gives 2. Going up from row 0 mirrors this: 2 for a fresh press and 0 for a held one.

Two odd cases in `step_position` must survive. With no entries it returns 0 before anything subtracts from `n`, and that check stays first. A position beyond `n` counts as off the end, so going up from 7 with three entries gives 2, and it does so for both kinds of press. Going down from 7 gives 0 when fresh, as it does now, and 2 when held, which brings a stale position back to the last entry.

The choice branch currently has two separate remainder computations, one for items with `choice_values` and one for items that count up from `min`. Adding the stop rule to both would mean writing it twice. I would rather split the work into finding the current position, moving it one step and fitting it into the list, and converting the position back to a value. The fitting then happens once, in `fit_choice_position`, and only `choice_position` and the conversion back to a value know about the two kinds of item.

Take a choice item with the values 10, 20 and 40, currently at 40. Going forward gives index (2 + 1 + 3) % 3, which is 0, so the client is offered 10 even on a repeat. Under the new code the moved position is 3. A fresh press maps it to 0 and offers 10 as before, while a held key maps it to 2 and produces 40 again. Since that equals the current value, the existing `w == v` check returns 0 before the setter, the message and `on_saved`.

The same works without a value list. With `min` 2 and four choices, a value of 2 stepped backward has the moved position -1. The remainder turns that into 3 and so into the value 5, which is today's result and stays the result of a fresh press. A held key turns -1 into 0 and the value stays 2. The arithmetic remains 64-bit, so values near the ends of `int` are as safe as they are now.

Values that match no choice need a decision. With a value list, an unknown value is treated as entry 0, so 15 in the list above goes to 20 forward and to 40 backward on a fresh press. A held backward step now goes to 10 instead, because it cannot pass the first entry. Without a list, a value outside the range is pulled to the nearer end when held, except that one lying just outside can only reach that same end anyway. Either way the item lands on a real choice.

ACCEPT also moves values forward and passes `repeat` along, so holding it on a choice item stops at the last entry too. I think that is right, since it should agree with RIGHT, and I say so in the comment there. The return value of the input handler is unaffected: an open menu still consumes a repeat that moves nothing, so a held key does not leak through to the game at the end of a list.

Other callers should see little difference. The host input code passes its repeat flag straight to `recomp_runtime_ui_handle_input`, so keyboard and controller holds benefit without further work there. The immediate-mode renderer's backward step passes 0 for `repeat`, so clicking it keeps cycling. The signatures of the public functions stay as they are; the only things a direct caller of `recomp_runtime_ui_adjust_current` can notice are a 0 for a repeat at the end of a choice list and, for a repeat from a value that matches no choice, a step that stops at an end instead of wrapping.

Tests should pin both halves of the rule: at each end of the section list, the rows and a choice item, a fresh press wraps and a repeat stays put. For choices I would cover an item with a value list and one without, and check that the setter and `on_saved` are not called once a repeat has reached the end. A repeat in the middle of a list must still move, and an unlisted value with a held backward step should give the first entry. Any existing test that wraps with `repeat` set would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * pointer. An input moves that selection, opens or closes the menu, or hands the current row to
  * the adjust step. That step checks that the item is enabled, reads the client's value, computes
  * the next one and offers it back; the change counts only when the client accepts it. Edited text
- * comes back through a separate commit call.
+ * comes back through a separate commit call. In the section list, the rows and the choices of an
+ * item, a fresh press wraps round at the ends, while a key repeat stops there.
  */
 #include "host/runtime_ui.h"
 
@@ -54,28 +55,65 @@
     }
 }
 
-// Wraps a position one step up or down within n entries (position 0 when there are none).
-size_t step_position(size_t position, size_t n, bool down) {
+// Moves a position one step up or down within n entries (position 0 when there are none). A fresh
+// press wraps round at either end; a held key stops there.
+size_t step_position(size_t position, size_t n, bool down, bool held) {
     // With no entries, n - 1 below would wrap to the largest size_t.
     if (n == 0) {
         return 0;
     }
+    const size_t last = n - 1;
     if (down) {
-        return position + 1 >= n ? 0 : position + 1;
-    }
-    // A position beyond n counts as off the end: with n = 3, going up from 0 or from 7 both give
-    // 2.
-    return position == 0 || position > n ? n - 1 : position - 1;
-}
-
-void move_selection(RecompRuntimeUi* ui, bool down) {
+        if (position >= last) {
+            return held ? last : 0;
+        }
+        return position + 1;
+    }
+    if (position == 0) {
+        return held ? 0 : last;
+    }
+    // A position beyond n counts as off the end: with n = 3, going up from 7 gives 2, held or not.
+    return position > n ? last : position - 1;
+}
+
+void move_selection(RecompRuntimeUi* ui, bool down, bool held) {
     if (ui->in_section) {
         // The row count is taken afresh for each move, because it depends on the current section.
         const size_t n = recomp_runtime_ui_section_item_count(ui, ui->current_section);
-        ui->current_row = step_position(ui->current_row, n, down);
+        ui->current_row = step_position(ui->current_row, n, down, held);
     } else {
-        ui->current_section = step_position(ui->current_section, ui->section_count, down);
-    }
+        ui->current_section = step_position(ui->current_section, ui->section_count, down, held);
+    }
+}
+
+// The position of v among the n choices of item. Without a value list it is the distance from min,
+// which falls outside 0..n - 1 when v is not one of the choices.
+int64_t choice_position(const RecompRuntimeUiItem& item, int v, int64_t n) {
+    if (item.choice_values == nullptr) {
+        return int64_t{v} - item.min;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        if (item.choice_values[i] == v) {
+            return i;
+        }
+    }
+    // A value not in the list is treated as entry 0. With values 10, 20, 40 and v = 15, a fresh
+    // press gives 20 forward and 40 backward; a held key gives 20 forward and 10 backward.
+    return 0;
+}
+
+// Brings a choice position that has just moved one step back into 0..n - 1; n is at least 1.
+int64_t fit_choice_position(int64_t position, int64_t n, bool held) {
+    if (!held) {
+        // A non-negative remainder, so a position below 0 still lands inside the list: with n = 3,
+        // -1 gives 2 and 3 gives 0.
+        return (position % n + n) % n;
+    }
+    // A held key stops at the ends: with n = 3, -1 gives 0 and 3 gives 2.
+    if (position < 0) {
+        return 0;
+    }
+    return position >= n ? n - 1 : position;
 }
 
 // The value a toggle, choice or range item moves to from v; false when it does not move.
@@ -99,22 +137,10 @@
             if (n <= 0) {
                 return false;
             }
-            if (item.choice_values != nullptr) {
-                // A value not in the list is treated as entry 0. With values 10, 20, 40 and v =
-                // 15, forward gives 20 and backward gives (0 - 1 + 3) % 3 = 2, so 40.
-                int64_t index = 0;
-                for (int64_t i = 0; i < n; ++i) {
-                    if (item.choice_values[i] == v) {
-                        index = i;
-                        break;
-                    }
-                }
-                *out = item.choice_values[(index + sign + n) % n];
-                return true;
-            }
-            // A non-negative remainder, so a value below min still lands inside min..min + n - 1.
-            const int64_t offset = ((int64_t{v} - item.min + sign) % n + n) % n;
-            *out = static_cast<int>(item.min + offset);
+            const int64_t moved = choice_position(item, v, n) + sign;
+            const int64_t position = fit_choice_position(moved, n, repeat != 0);
+            *out = item.choice_values != nullptr ? item.choice_values[position]
+                                                 : static_cast<int>(item.min + position);
             return true;
         }
         default: {
@@ -302,7 +328,8 @@
     }
     int w = v;
     // Only the sign of delta counts; its size does not multiply the step. An unchanged value skips
-    // the setter, the message and on_saved.
+    // the setter, the message and on_saved; a range at its end gives one, and so does a held key at
+    // the end of a choice list.
     if (!next_value(*item, v, delta >= 0, repeat, &w) || w == v) {
         return 0;
     }
@@ -402,8 +429,8 @@
             break;
         case RECOMP_RUNTIME_UI_INPUT_UP:
         case RECOMP_RUNTIME_UI_INPUT_DOWN:
-            // Repeats are let through, so holding the key scrolls.
-            move_selection(ui, code == RECOMP_RUNTIME_UI_INPUT_DOWN);
+            // Repeats are let through, so holding the key scrolls until the first or last entry.
+            move_selection(ui, code == RECOMP_RUNTIME_UI_INPUT_DOWN, repeat != 0);
             break;
         case RECOMP_RUNTIME_UI_INPUT_LEFT:
         case RECOMP_RUNTIME_UI_INPUT_RIGHT:
@@ -414,7 +441,7 @@
         case RECOMP_RUNTIME_UI_INPUT_ACCEPT:
             if (ui->in_section) {
                 // Accept also moves values forward: it flips a toggle, takes the next choice or
-                // raises a range by one step.
+                // raises a range by one step. Held down, it stops at the last choice as RIGHT does.
                 recomp_runtime_ui_adjust_current(ui, 1, 1, repeat);
             } else if (!repeat && current_section_valid(ui)) {
                 ui->current_row = 0;
